Ranking the structure classes is all or nothing today. When more nodes are classified after a successful `Build`, calling `Build` again throws away every rank and compares all the classes against each other anew, although the order of the earlier classes cannot have changed. Let a repeated `Build` keep the order it already has and place just the classes that are new since then; with no new classes it should simply succeed. When `Build` refuses the index, `Find` should answer nothing afterwards, including when two distinct classes compare equal partway through, where some ranks currently survive.

`Build` starts with `rank_.assign(count, 0)`, which wipes whatever an earlier call worked out. It then checks each class for a NaN constant and inserts each class into an empty `std::set` whose comparator calls `ZorComparable::Compare` on the representatives. For a single call after all classification that is right, and the file's opening comment demands exactly that use. For a second call on an index that has gained a few classes, it repeats the whole binary search for classes whose order is already known.

The earlier order really is reusable. An index numbers its classes from 0 and only adds to them, so a class keeps its number, and its representative is held as long as the index lives. The nodes are immutable, so two old classes compare the same way in a later call. Nothing about an old rank goes stale when new classes appear; the new classes only have to find their places among the old ones.

The obvious way to keep the order is to make the set a member, but that changes the class declaration and stores the order twice. The ranks already hold it, since rank 0 means "not ranked" and any other value gives the position. So I let `resize` keep the old ranks and give new classes 0, and I refill the local set from the classes with a nonzero rank. The comparator answers from `rank_` when both classes have a rank, so refilling the set costs integer comparisons and no structural ones. A class being inserted still has rank 0, so its search goes through `Compare` as it does now.

I also considered starting the loops at the old size of `rank_`. That is shorter, but it assumes that everything below that size is ranked. If an allocation throws partway through, `rank_` already has its new size while some entries are still 0, and the next call would skip those classes. Testing for 0 avoids that assumption. It also means that a class with a rank is not checked for NaN again, since it passed that check before it was ranked.

Take an index holding the constant 2.0. The first `Build` gives its class the rank 2^32. Now 1.0 is classified and `Build` runs again. At present the rank of 2.0 goes back to 0, 2.0 is inserted again and gets 2^32, and 1.0 is then inserted before it and gets 2^31. With the new code 2.0 keeps 2^32 and enters the set by its rank, and only 1.0 is searched for and gets 2^31. `Find` on 1.0 and 2.0 sets `order` to -1 both ways. A third call with nothing new finds no class of rank 0 and returns true before it builds a set.

Refusal needs more care once ranks outlive a call. If a NaN constant is classified after a successful `Build`, the present code has already zeroed everything, so `Find` answers nothing after the refusal. Keeping old ranks would break that, so I clear `rank_` before returning false. The other refusal, when the set finds two distinct classes equal, currently leaves the ranks given up to that point, and `Find` would still answer from them. Clearing there too gives both refusals the same result: `rank_.size()` is 0, and the size test in `Find` rejects any pair. A later call then starts from nothing and meets the same obstacle again.

The first `Build` on a fresh index behaves as before, because every rank is 0, the set starts empty and the classes go in by number. The optimizer's variable list calls `Build` while installing the known order and falls back to no order on false, so it needs no change. The opening comment does need one, because it says that `Build` must follow all classification. Rank values may still move if the range has to be spread out again, so the new wording promises the order and not the numbers.

A test should build, classify further structures that fall before, between and after the old ones, build again, and check that `Find` agrees in sign with `ZorComparable::Compare` for each pair. A second test should build successfully, classify a NaN constant, expect false from `Build`, and expect `Find` to return false for a pair that was ranked before.

@@ -5,8 +5,9 @@
  * structural hash and the operand classes into a bucket key, and compares only against bucket
  * members that agree on all three. ZorAcStructureRanks::Build walks the classes by number,
  * inserting each into an ordered set and giving it a rank between its neighbours. Find then
- * answers comparisons between classified, ranked nodes by rank, so Build must follow all
- * classification.
+ * answers comparisons between classified, ranked nodes by rank. Classes made after a Build have no
+ * rank until Build is called again; it keeps the order already found and places only the new
+ * classes in it.
  */
 #include "math/ac/Optimization/BuildVariablesList/AcOptStructureIndex.h"
 
@@ -119,33 +120,56 @@
 {
     using Class = ZorAcStructureIndex::Class;
     const Class count = index_.Count();
-    // Rank 0 marks a class not yet ranked, and Find refuses it.
-    rank_.assign(count, 0);
+    // Rank 0 marks a class not yet ranked, and Find refuses it. The index only grows, so the ranks
+    // of an earlier Build still belong to their classes, and the classes made since start at 0.
+    rank_.resize(count, 0);
+    bool grown = false;
     for (Class c = 0; c < count; ++c) {
+        // A ranked class passed the check below before it got its rank.
+        if (rank_[c] != 0)
+            continue;
+        grown = true;
         IZorBase* object = index_.Representative(c);
         // A NaN constant, or one without IZorAcrValue, makes comparison non-transitive, so the
         // whole build is refused.
         if (ClassIdOf(object) == CZorAcrConstant::kClassId) {
             auto* constant = static_cast<IZorAcrValue*>(object->QueryInterface(IZorAcrValue::kIid));
             ZorAcEvaluationContext context;
-            if (!constant || std::isnan(constant->Evaluate(context)))
+            if (!constant || std::isnan(constant->Evaluate(context))) {
+                // Ranks of an earlier Build must not outlive the refusal.
+                rank_.clear();
                 return false;
-        }
-    }
+            }
+        }
+    }
+    if (!grown)
+        return true;
     // While the scope lives, comparisons made inside Compare can be answered by Find for classes
     // already ranked.
     const ZorAcKnownOrderScope scope(this);
     const auto before = [this](Class x, Class y) {
+        // Two ranked classes need no look at their representatives; a class being inserted still
+        // has rank 0 and is compared structurally.
+        if (rank_[x] != 0 && rank_[y] != 0)
+            return rank_[x] < rank_[y];
         return ZorComparable::Compare(index_.Representative(x), index_.Representative(y)) < 0;
     };
-    // The classes ranked so far, in order.
+    // The classes ranked so far, in order; those of an earlier Build go in by their ranks.
     std::set<Class, decltype(before)> order(before);
     for (Class c = 0; c < count; ++c) {
+        if (rank_[c] != 0)
+            order.insert(c);
+    }
+    for (Class c = 0; c < count; ++c) {
+        if (rank_[c] != 0)
+            continue;
         // A failed insert means Compare found c equal to a distinct class, which ranks cannot
         // represent.
         const auto [at, added] = order.insert(c);
-        if (!added)
+        if (!added) {
+            rank_.clear();
             return false;
+        }
         // The first class gets below 0 and above max, so its rank is min(max/2, 2^32) = 2^32. A
         // class inserted after it gets 2^33; one inserted before it gets 2^31.
         const uint64_t below = at == order.begin() ? 0 : rank_[*std::prev(at)];
@@ -179,7 +203,8 @@
     const auto ca = index_.KnownClassOf(a);
     const auto cb = index_.KnownClassOf(b);
     // Objects never classified (kAbsent is beyond the size) or classes still unranked return
-    // false, so the caller compares structurally.
+    // false, so the caller compares structurally. Classes made since the last Build are beyond the
+    // size too, and a refused Build leaves the size 0.
     if (ca >= rank_.size() || cb >= rank_.size() || rank_[ca] == 0 || rank_[cb] == 0)
         return false;
     order = ZorComparable::CompareUnsigned(rank_[ca], rank_[cb]);
